The batch check over the fixture scenes is tested much more loosely than the direct load. For a faulty scene its report line only has to contain "scenes/", so a report with the wrong file, line or reason would still pass. Please hold the batch report to the same location and reason that the direct load must give. A faulty scene that drops out of the fixture directory should be noticed, and so should extra lines at the end of the report. Also cover a hand-picked list in which a missing scene counts as a failure and a good scene still loads after each faulty one.

The file tests two ways of refusing a faulty scene. The direct load goes through a table that gives, for each scene, the expected "file:line:" and the expected reason. The batch check runs over the whole fixture directory and has no access to that table, because the table is a local array inside the first test. For a scene with the bad_ prefix it can therefore only ask whether the report line contains "scenes/".

That condition is very weak. Suppose the batch check wrote "scenes/bad_in_fragment.json:4: unknown field" for bad_in_fragment. The line contains "scenes/", so the present test accepts it. The table, however, says that the fault lies at "scenes/common/broken.json:4:" and that the reason is "unknown field \"sprit\" of sprite". With the table applied, the same line fails on both the location and the reason, and the failure output shows the scene with its line.

The cause is the scope of the expectations, not a lack of them. Everything the batch test needs is already written down for the direct load. I do not want a second table, because line numbers are part of the expectations: a changed fixture scene would then have to be corrected in two places. So the entries move out of the test body into a function, rejected_scenes(), that returns a reference to a static vector. The rows keep their text and their indentation, and the struct gets the name RejectedScene so that other functions can take it as a parameter.

The alternative was to load every bad_ scene directly inside the batch test and compare the two messages. That would need an engine for the direct load, while this test is deliberately run without one, since the check brings its own. It would also only show that both paths agree, not that either is right. Comparing with the table avoids both problems.

The direct load stays as strict as it is. There the location must open the message and the reason may stand anywhere in it, and the loop over the entries keeps those comparisons. For the report I search for both texts anywhere in the line. The header of the loader says that the batch check prints the error, but the present test does not require the line to begin with it, and I see no need to pin that down here. The small function expect_reported holds this pair of checks, because two tests need it.

Not every bad_ scene in the directory necessarily has an entry in the table. If one is only there for the batch test, demanding an entry would make the test fail for a reason that has nothing to do with the report. So find_rejected returns a null pointer when there is no entry, and such a scene is still held to the "scenes/" condition. That condition stays in place for the scenes with an entry as well.

This leniency opens a hole in the other direction. If the directory listing lost bad_component, the loop would simply never come to it, and the count would still agree, because bad is counted from the same names. So the batch test also goes through the table and looks each scene up in the listing. The listing covers the scene files directly in the directory, so each entry with the bad_ prefix has to be found there.

The entry nope is the exception, because it stands for a file that does not exist. The lookup therefore expects a scene to be listed exactly when its name starts with bad_. For bad_component both sides are true, and for nope both are false. If somebody adds a file called nope, the mismatch shows up here as well. I use the prefix because the batch test already decides by it which scenes must fail.

The end of the report is also unchecked. The loop reads one line per name, and after the last name nothing looks at what remains. A report with a repeated or stray line at the end would pass. The loader's header promises one line per scene, so after the loop one more std::getline has to fail. If it succeeds, the surplus line is printed with the failure.

The directory run has one more limit: it only ever passes names that exist. The function takes any list, and a missing scene is a failure like any other, but the batch test never sees one. A new test therefore builds its own list from the table, including nope, and puts "good" after each entry. For nope the report line must contain "no scene file scenes/nope.json", and the line after it must start with "ok good (5 objects)".

Alternating the scenes has a second use. The header says that each scene is loaded into a throwaway scene, so nothing of a half-built result should reach the next one. If objects of bad_component were still there when good is loaded, the object count would probably be off. In the sorted listing good comes up once, after whatever happens to precede it, so the directory run says little about this. In the new list it follows each kind of fault in turn.

The expected number of failures in the new test is the size of the table, so it grows with each entry added. The count comes back as an int, so I convert the size to avoid a comparison between signed and unsigned values. The names are not sorted here, which means the test also pins down that the report follows the order of the given list. Like the first batch test, it does not use the fixture, so that no engine is running when the check starts its own.

As for includes, the lookup in the listing needs <algorithm> for std::find, and I name <string> and <vector> directly since the shared table is built on both. The comment at the top describes two tests, so it has to mention the third and the common table. The loader itself is not touched. The new expectations rest on what its header promises and on the messages that the direct load already has to give, so I expect them to hold with the program as it is.

@@ -2,12 +2,17 @@
  * Checks that faulty scene files are refused with a message that says where and why. The first
  * test loads one faulty scene after another into a scene of its own and compares the start of the
  * message with a file and line, and the rest with the reason. The second runs the batch check over
- * the whole fixture directory and matches its report line by line with the list of names. Line
- * numbers are part of the expectations, so editing a fixture scene can shift them.
+ * the whole fixture directory and matches its report line by line with the list of names. The third
+ * gives the batch check a list in which faulty scenes and a good one take turns. All three share
+ * one table of faulty scenes. Line numbers are part of the expectations, so editing a fixture scene
+ * can shift them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene_io/scene_loader.h"
@@ -34,12 +39,15 @@
     }
 };
 
-TEST_F(RejectedScenesTest, MessagesNameFileLineAndTheOffendingName) {
-    struct Case {
-        std::string scene;
-        std::string where;  // "file:line:"
-        std::string what;
-    } cases[] = {
+struct RejectedScene {
+    std::string scene;
+    std::string where;  // "file:line:"
+    std::string what;
+};
+
+// The faulty scenes; the direct load and the batch check are held to the same entries.
+const std::vector<RejectedScene>& rejected_scenes() {
+    static const std::vector<RejectedScene> cases = {
         {"bad_parse", "scenes/bad_parse.json:4:", "does not parse"},
         {"bad_component", "scenes/bad_component.json:4:", "unknown component \"Gadgte\" on Thing"},
         // Comments and strings holding quotes, braces and "//" do not shift lines.
@@ -67,7 +75,24 @@
         {"bad_in_fragment", "scenes/common/broken.json:4:", "unknown field \"sprit\" of sprite"},
         {"nope", "", "no scene file scenes/nope.json"},
     };
-    for (auto& c : cases) {
+    return cases;
+}
+
+// Null for a scene without an entry.
+const RejectedScene* find_rejected(const std::string& name) {
+    for (const RejectedScene& c : rejected_scenes())
+        if (c.scene == name) return &c;
+    return nullptr;
+}
+
+// Holds one line of the batch report to the scene's entry.
+void expect_reported(const RejectedScene& c, const std::string& line) {
+    EXPECT_NE(line.find(c.where), std::string::npos) << c.scene << ": " << line;
+    EXPECT_NE(line.find(c.what), std::string::npos) << c.scene << ": " << line;
+}
+
+TEST_F(RejectedScenesTest, MessagesNameFileLineAndTheOffendingName) {
+    for (const RejectedScene& c : rejected_scenes()) {
         std::string error = error_of(c.scene);
         // The location must open the message, while the reason may stand anywhere in it. For the
         // missing file the expected location is empty, so this comparison holds trivially and only
@@ -86,6 +111,12 @@
     std::vector<std::string> names = list_scene_files(dir);
     // With no names the loop below would check nothing and the counts would agree at zero.
     ASSERT_FALSE(names.empty());
+    // A faulty scene missing from the list would go unchecked below. Only the entry for a file
+    // that does not exist lacks the prefix, and it must not be listed.
+    for (const RejectedScene& c : rejected_scenes()) {
+        bool listed = std::find(names.begin(), names.end(), c.scene) != names.end();
+        EXPECT_EQ(listed, c.scene.starts_with("bad_")) << c.scene;
+    }
     std::ostringstream out;
     int failures = check_scenes(dir, names, out);
     // The engine used for the check must be gone again when the call returns.
@@ -108,13 +139,43 @@
             // A failure line has to carry the path of the file at fault, which for an included
             // fragment is not the scene's own.
             EXPECT_NE(line.find("scenes/"), std::string::npos) << line;
+            // With an entry in the table, it also has to be the right place and reason.
+            if (const RejectedScene* c = find_rejected(name)) expect_reported(*c, line);
         } else {
             EXPECT_TRUE(line.starts_with("ok " + name + " (")) << line;
         }
     }
+    // Nothing may follow the line of the last name.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
     // The returned number must match the failures implied by the names, not just be above zero.
     EXPECT_EQ(failures, bad);
     EXPECT_NE(out.str().find("ok good (5 objects)"), std::string::npos) << out.str();
 }
 
+// Without the fixture as well, so that the check again starts with no engine running.
+TEST(CheckScenes, AFaultySceneDoesNotAffectTheNextOne) {
+    test::register_scene_test_types();
+    const std::vector<RejectedScene>& rejected = rejected_scenes();
+    // The list is not sorted and holds a missing file, which a directory listing never does.
+    std::vector<std::string> names;
+    for (const RejectedScene& c : rejected) {
+        names.push_back(c.scene);
+        names.push_back("good");
+    }
+    std::ostringstream out;
+    int failures = check_scenes(test::test_scenes_dir(), names, out);
+    EXPECT_EQ(failures, static_cast<int>(rejected.size()));
+
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const RejectedScene& c : rejected) {
+        ASSERT_TRUE(std::getline(lines, line)) << c.scene;
+        expect_reported(c, line);
+        // Objects left over from the faulty scene would change the count.
+        ASSERT_TRUE(std::getline(lines, line)) << "good after " << c.scene;
+        EXPECT_TRUE(line.starts_with("ok good (5 objects)")) << c.scene << ": " << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
